A connection stays unconnected for good when the first JACK port with its name refuses to be linked, for example because the port's client is not active yet. Another port with the same name may be ready, yet it is never tried, and `connected()` remains false. When JACK refuses one port, the connection should link to the next port of that name that JACK accepts, separately for the source and the destination. The first port still wins when it accepts, and one side must never end up linked to two ports because an earlier port becomes ready a moment later.

`connectFirst` collects the full names of the ports that carry the connection's short name and returns `Link::made` if the connection's own port is already connected to any of them. Otherwise it takes `candidates.front()`, calls `jack_connect` once and returns `Link::pending`. The result of that call is ignored on purpose: the comment there says that the next review sees whether the link was made. That reasoning holds as long as the first candidate eventually accepts.

It fails when the first candidate keeps refusing. JACK cannot connect ports of a client that has registered them but is not activated, and such ports can already turn up in a lookup by name. A program that stops between registering and activating therefore leaves a port that has the right name and refuses every link. The present code asks for that port in every review and never requests a link to the second entry of the vector, so the cause is the fixed choice of the front element together with the discarded result.

Take a source lookup that yields "Alpha:Studio" and "Beta:Studio", where the client Alpha is not active and Beta is. Today the first review calls `jack_connect` for "Alpha:Studio", gets an error that nobody reads, and returns `pending`. The next review finds neither port connected and does exactly the same. `isConnected` stays false although "Beta:Studio" would have accepted at once. As the server thread calls a reviewer that returned false again after 20 ms, this also repeats a hopeless request indefinitely.

The remedy is to read the result and walk through the candidates in their existing order until one accepts. In the example, "Alpha:Studio" refuses, "Beta:Studio" returns 0 and the loop stops there. The side is still `pending`, because JACK carries events over a new connection only from one of the next cycles. The following review sees the link to "Beta:Studio" and reports `made`. When the first candidate accepts, the walk ends after one call, so the ordinary case chooses the same port as today.

Acceptance needs a precise definition. `jack_connect` returns 0 on success and `EEXIST` when the two ports are connected already, and any other value is a refusal. `EEXIST` matters because a review may run before the new link shows up in `isConnectedTo`. If that value counted as a refusal, the walk would move on and link a second port beside the first. I put this rule in a small helper, `requestLink`, which takes the output and the input in that order. The direction is then decided in one place and the result is interpreted in one place.

Walking alone introduces a new hazard. Suppose the first review is refused by "Alpha:Studio" and accepted by "Beta:Studio", and Alpha is activated before the next review, while the link to Beta does not show yet. A plain walk from the front would now succeed with Alpha, and the own input port would be fed by both programs. The present code cannot do this within those two reviews, since it never asks for Beta at all, so the fix has to prevent it.

For that reason each side remembers the port that accepted last, in `Side::asked`. If that port is still among the candidates, `std::rotate` moves it to the front and leaves the others in their order. In the scenario above the second review asks for "Beta:Studio" first, gets 0 or `EEXIST`, and stops without touching Alpha. Once the link is visible, the loop over `isConnectedTo` returns `made` before any request is made, so the choice stays stable from then on.

The memory must not live longer than it is useful. `connectFirst` takes it out with `std::exchange` at the top, so it is empty again whenever the side turns out to be absent, made or refused by everyone, and it is set only on acceptance. If the user later removes an established link by hand, the next attempt starts from the first candidate, as it does now. When the client closes, `review` clears both sides as well, because a request made to the old server means nothing to a new one.

I considered remembering the ports that refused and skipping them instead. That would be wrong for the most likely cause, since an inactive client usually becomes active shortly afterwards and its port may be the only one of that name. I also considered ending the review when every candidate refuses. Then the connection would depend on some later change in the server to wake it, and I am not certain that activation alone always counts as one. So a side that everyone refuses stays `pending` and is tried again, which keeps the present behaviour for a single slow port.

The source and the destination need separate memories, because they look for different ports and may succeed at different times. I therefore bundle the port flags and the remembered name in `Side` and give `Plugs` one for each direction. `connectFirst` then takes a `Side` instead of bare flags. It no longer is const, since a review now changes the state. No lock is needed: these members are used only in reviews, which run on the server thread, whereas `isConnected` remains the atomic flag that other threads read.

For callers, the visible difference is that `connected()` can become true where it used to stay false, and that the port linked may then be a later one of that name. If the earlier port starts to accept afterwards, the connection keeps the one it has, in line with the promise that a chosen port is kept as long as it exists. The comment at the head speaks of the first ports found, so it has to say that these are the first ones JACK agrees to connect.

A test should register a port under the wanted name in a client that is not activated, then a second one in an active client, and expect the link to the second. It has to check the order of the lookup, because the case proves nothing if the active port comes first. A second case should activate the first client right after the request and expect exactly one link on that side. The plain case with two ready ports should still pick the first, and both directions deserve the same checks, since the argument order of `jack_connect` differs between them.

@@ -1,8 +1,9 @@
 /*
- * Links a connection's own client ports to the first ports with the same short name found in any
- * JACK client. Each connection makes a JackClient whose reviewer, on the server thread, calls
- * Plugs::review; review looks up matching output and input ports, records whether both links
- * exist, and calls jack_connect where none does yet. Plugs is shared by the connection and the
+ * Links a connection's own client ports to the first ports with the same short name, in any JACK
+ * client, that JACK agrees to connect. Each connection makes a JackClient whose reviewer, on the
+ * server thread, calls Plugs::review; review looks up matching output and input ports and records
+ * whether both links exist. Where one does not yet, it calls jack_connect for one matching port
+ * after the other until a port is accepted. Plugs is shared by the connection and the
  * reviewer lambda, so it stays valid while the client outlives the connection. connected()
  * combines the client's liveness with the flag that review sets.
  */
@@ -12,6 +13,9 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,7 +40,22 @@
     return found;
 }
 
+// Asks JACK to connect an output port to an input port. False when JACK refuses, for example because the client of one
+// of them is not active yet.
+bool requestLink(jack_client_t* client, const std::string& output, const std::string& input) {
+    const int result = jack_connect(client, output.c_str(), input.c_str());
+    // EEXIST: an earlier request has made the link, even if the port does not show it yet.
+    return result == 0 || result == EEXIST;
+}
+
+// `pending` means that a link was requested and is not seen yet, or that all ports of the name refuse for now.
 enum class Link { absent, made, pending };
+
+// One direction of a connection. Server thread only.
+struct Side {
+    const unsigned long flags; // of the other program's ports
+    std::string asked;         // the port that accepted in the last review, until the link is seen; otherwise empty
+};
 
 // The state of a connection that the server thread uses. Shared, because it may outlive the connection.
 class Plugs {
@@ -47,10 +66,13 @@
         // Null means the client has closed, so nothing is connected and there is nothing to retry.
         if (opened == nullptr) {
             isConnected = false;
+            // What the old server accepted means nothing to the next one.
+            source.asked.clear();
+            destination.asked.clear();
             return true;
         }
-        const Link fromSource = connectFirst(opened, JackPortIsOutput);
-        const Link toDestination = connectFirst(opened, JackPortIsInput);
+        const Link fromSource = connectFirst(opened, source);
+        const Link toDestination = connectFirst(opened, destination);
         isConnected = fromSource == Link::made && toDestination == Link::made;
         // Returning false while a link is pending asks the server thread to review again soon;
         // made or absent sides end the review.
@@ -64,31 +86,39 @@
     std::atomic<bool> isConnected{false};
 
 private:
-    Link connectFirst(jack_client_t* opened, unsigned long flags) const {
-        const std::vector<std::string> candidates = portsNamed(opened, name, flags);
+    // Connects to the first port that JACK accepts, unless a port of the name is connected already.
+    Link connectFirst(jack_client_t* opened, Side& side) {
+        // Forgotten here, and set again below only when a port accepts.
+        const std::string askedBefore = std::exchange(side.asked, {});
+        std::vector<std::string> candidates = portsNamed(opened, name, side.flags);
         // The own ports are named "<name> in" and "<name> out", so they never match the bare name
         // and are not candidates.
         if (candidates.empty()) return Link::absent;
         // Their outputs feed this connection's input port; their inputs are fed by its output
         // port.
-        const bool fromThem = flags == JackPortIsOutput;
+        const bool fromThem = side.flags == JackPortIsOutput;
         const JackPort& mine = fromThem ? static_cast<const JackPort&>(*input) : *output;
         for (const std::string& candidate : candidates)
             if (mine.isConnectedTo(candidate)) return Link::made;
+        // The port that accepted last time comes first, before the others in their order. Otherwise an earlier port
+        // that has become ready since would be linked as well.
+        const auto again = std::find(candidates.begin(), candidates.end(), askedBefore);
+        if (again != candidates.end()) std::rotate(candidates.begin(), again, again + 1);
         const std::string own = mine.fullName();
-        const std::string& theirs = candidates.front();
-        // Not made yet: JACK carries events over a new connection only from the start of one of the next cycles.
-        if (fromThem) {
-            // The result of jack_connect is not checked; the next review sees whether the link was
-            // made.
-            jack_connect(opened, theirs.c_str(), own.c_str());
-        } else {
-            jack_connect(opened, own.c_str(), theirs.c_str());
+        for (const std::string& theirs : candidates) {
+            if (fromThem ? requestLink(opened, theirs, own) : requestLink(opened, own, theirs)) {
+                side.asked = theirs;
+                break;
+            }
         }
+        // Not made yet: JACK carries events over a new connection only from the start of one of the next cycles. When
+        // all have refused, the next review asks them again.
         return Link::pending;
     }
 
     const std::string name;
+    Side source{JackPortIsOutput, {}};
+    Side destination{JackPortIsInput, {}};
 };
 
 class JackMIDIConnection final : public MIDIConnection {
